Photos that are scaled down to fit `maxSide` lose quality. The scaling step takes single source pixels and ignores the ones between them, so fine texture, thin lines and small text come out jagged or vanish, and the window's preview is where this shows most.

A scaled-down picture should reflect all the source pixels it stands for, including ratios that are not whole numbers. Stickers with transparency must not pick up dark edges from their invisible pixels. The resulting dimensions stay as they are, and pictures that need no scaling keep their pixels.

When the size from `FitInside` differs from the decoded size, `DecodeHeif` hands the work to `heif_image_scale_image` with no options. That libheif function does nearest-neighbour sampling: each output pixel is a copy of one source pixel, and everything between two sampled positions is dropped. For a preview at `maxSide` 2048 of a photo about 4000 pixels wide, roughly three quarters of the pixels never influence the result.

A tiny picture shows it clearly. Take an opaque image of 4 x 1 pixels with grey values 0, 255, 0, 255 and a `maxSide` of 2. `FitInside` gives 2 x 1, and nearest-neighbour sampling most likely takes positions 0 and 2, so both output pixels are 0 and a striped row becomes solid black. The average of each pair is 127.5, so a faithful result is mid-grey.

The remedy is area averaging: each output pixel is the mean of the source rectangle it covers, with partly covered source pixels counted in proportion. For a pure reduction this is the natural filter, because every source pixel contributes and flat areas keep their exact value. A bilinear filter with a fixed two-pixel reach would still skip pixels at large ratios, and a windowed filter such as Lanczos would bring ringing and a lot more code.

I considered looking for a better mode in libheif, but the call already passes `nullptr` for its options, and I know of no filter choice there that I could depend on across versions. Doing the averaging here needs only an image with a pixel plane, which libheif lets me create. The JPEG writer could also do the reduction, but then `maxSide` would no longer describe the picture that `DecodeHeif` returns, and `ConvertHeicToJpeg` passes `how.maxSide` straight down.

Ratios are rarely whole numbers, so weights need care. I count lengths in units where a source pixel is `target` long and an output pixel is `source` long. All weights are then integers, and the weights of one output pixel add up to `source`. Going from 5 pixels to 2, the first output pixel covers positions 0, 1 and 2 with weights 2, 2 and 1, and the second covers positions 2, 3 and 4 with weights 1, 2 and 2. No floating point is involved, so no drift builds up along a long row.

This scheme assumes that `target` is not larger than `source`. `FitInside` guarantees that: it returns early when the longest side already fits, and otherwise it multiplies by a factor below one, with a floor of 1 pixel. A side that is already 1 pixel stays at 1, in which case first and last position coincide and the single weight is the whole length. I put that promise into the comment on `FitInside`, because `CoverageOf` now depends on it.

Alpha needs its own treatment. A plain average of the four RGBA channels would let the colour of invisible pixels, often black, leak into the edge of a sticker. `AddRow` therefore multiplies each pixel's weight by its alpha before summing colour, and `WriteRow` divides the colour sums by that same weight. The alpha of the output pixel is the summed weight divided by the covered area.

Consider an opaque red pixel (255, 0, 0, 255) beside a transparent (0, 0, 0, 0), reduced to one pixel. The weighted version gives red 255 with alpha 128, and `OverWhite` turns that into (255, 127, 127), a clean light red. A plain channel average would give red 128 with alpha 128, and `OverWhite` would then produce 191 for red, which is a visibly darker edge. Nearest-neighbour sampling would give either full red or full white, depending on which pixel it picked.

If every covered pixel is transparent, the colour weight is 0 and there is nothing to divide by. `WriteRow` leaves the colour at 0 in that case. This is harmless because the blend in `OverWhite` gives 255 for any channel when alpha is 0, and I note that dependency at the blend. Another order would be to flatten first and reduce afterwards, but that allocates a full-size RGB buffer for the sticker only to throw most of it away.

The sums need 64 bits. Taking the limit `kMaxHeifSide` of 16384 for both sides, the area is 2^28, and colour times alpha adds just under 16 more bits, so the largest sum stays below 2^44. A 32-bit accumulator would overflow on a bright 48-megapixel photo, however small the area that one output pixel stands for. Averaging happens on the encoded sample values, not in linear light. That matches how `OverWhite` blends, and it avoids guessing a transfer curve from the colour profile.

The reduced pixels go into a new libheif image and not into `overWhite_`. The header describes `overWhite_` as the pixels of a picture with alpha, and storing opaque pictures there would make that description wrong. With a libheif image the code after the scaling step keeps its shape: `pixels_` still points into the plane of `image_`, and the full-size image is freed as soon as the smaller one takes its place.

Ownership on the error paths matters here. `ShrinkImage` may create the image and then fail to add a plane, so it can return an error together with an allocated image. The caller wraps the pointer in a `unique_ptr` before it looks at the status. This also keeps the image alive while `Fail` copies the message, which libheif may store inside the image. The caller still sees `kStatusMissing` with a text that starts with "cannot scale the image".

Reading the source plane and writing the new one both need the check that already guards the final plane, namely that it exists and that its stride holds a full row. I move that condition into `HoldsRows` and use it in all three places, so that the rule is stated once. The cost of the averaging is one pass over the source, with rows on a boundary between two output rows visited twice. That is more work than sampling, but I expect it to be small beside decoding the HEVC data.

Tests should pin down the pixel values. Through a lossless or nearly lossless HEIF, the striped row should give two pixels near 128, since the rounding is to nearest, and a flat picture should keep its colour at a ratio such as 5 to 2. A sticker with a hard edge against transparent black should show no channel darker than the blend of its colour with white. A picture that already fits, or a `maxSide` of 0, should give the same pixels as before, because `ShrinkImage` is not called then. The dimensions for a given `maxSide` should also be asserted, since `FitInside` still decides them alone.

@@ -1,10 +1,10 @@
 /*
  * Decodes the primary image of a HEIF file held in memory into an 8-bit RGB HeifPicture. It
  * follows the order libheif needs: one library init, a context read from the bytes, the primary
- * image handle, then a decode to interleaved RGB or RGBA. An optional scale step shrinks the
- * result to fit maxSide, and a picture with alpha is flattened over white into a buffer the
- * picture owns. Exif and ICC bytes are read from the same handle, and every libheif object sits in
- * a unique_ptr so each early return through Fail frees what was made.
+ * image handle, then a decode to interleaved RGB or RGBA. An optional shrink step averages the
+ * decoded pixels down to fit maxSide, and a picture with alpha is flattened over white into a
+ * buffer the picture owns. Exif and ICC bytes are read from the same handle, and every libheif
+ * object sits in a unique_ptr so each early return through Fail frees what was made.
  */
 #include "engine/media/heif_decoder.h"
 
@@ -82,6 +82,12 @@
   return profile;
 }
 
+// Whether an interleaved plane exists and its rows hold `width` pixels, so that going through a
+// whole row stays inside it.
+bool HoldsRows(const uint8_t* pixels, int stride, int width, int bytesPerPixel) {
+  return pixels != nullptr && stride >= width * bytesPerPixel;
+}
+
 // RGBA rows laid over white as RGB rows (`width` x 3 bytes each, no padding).
 std::vector<uint8_t> OverWhite(const uint8_t* rgba, size_t stride, int width, int height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -91,7 +97,7 @@
     for (int x = 0; x < width; ++x, in += 4) {
       const unsigned alpha = in[3];
       // Integer alpha blend over 255: a channel of 0 with alpha 128 gives (0 + 255 x 127) / 255 =
-      // 127, and alpha 0 gives 255 for any channel.
+      // 127, and alpha 0 gives 255 for any channel (WriteRow leaves such a pixel's colour at 0).
       for (int c = 0; c < 3; ++c)
         *out++ = static_cast<uint8_t>((in[c] * alpha + 255 * (255 - alpha)) / 255);
     }
@@ -99,7 +105,8 @@
   return rgb;
 }
 
-// The size that fits `maxSide`, keeping the aspect (never below 1 pixel).
+// The size that fits `maxSide`, keeping the aspect (never below 1 pixel). Neither side ever
+// grows, which CoverageOf relies on.
 void FitInside(int maxSide, int& width, int& height) {
   const int longest = std::max(width, height);
   if (maxSide <= 0 || longest <= maxSide) return;
@@ -107,6 +114,103 @@
   // overflow: 4032 x 3024 with maxSide 1024 gives 1024 x 768.
   width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * maxSide / longest));
   height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * maxSide / longest));
+}
+
+// The source pixels behind one pixel of a shrunken row or column: `first` to `last`, both
+// included, where the two ends may be covered only in part.
+struct Coverage {
+  int first = 0;
+  int last = 0;
+  uint64_t firstWeight = 0;
+  uint64_t innerWeight = 0;
+  uint64_t lastWeight = 0;
+
+  [[nodiscard]] uint64_t WeightOf(int position) const {
+    if (position == first) return firstWeight;
+    return position == last ? lastWeight : innerWeight;
+  }
+};
+
+// The coverage of each of `target` pixels made from `source` ones (target <= source). A source
+// pixel counts as `target` long and a shrunken one as `source` long, so all weights are whole
+// numbers that add up to `source`: 5 pixels made into 2 weigh 2, 2, 1 and 1, 2, 2.
+std::vector<Coverage> CoverageOf(int source, int target) {
+  std::vector<Coverage> coverage(static_cast<size_t>(target));
+  int64_t begin = 0;
+  for (Coverage& covered : coverage) {
+    const int64_t end = begin + source;
+    const int64_t first = begin / target;
+    const int64_t last = (end - 1) / target;
+    covered.first = static_cast<int>(first);
+    covered.last = static_cast<int>(last);
+    covered.firstWeight = static_cast<uint64_t>(std::min(end, (first + 1) * target) - begin);
+    covered.innerWeight = static_cast<uint64_t>(target);
+    covered.lastWeight = static_cast<uint64_t>(end - last * target);
+    begin = end;
+  }
+  return coverage;
+}
+
+// Adds one source row to the sums of a shrunken row, four per pixel: weighted red, green and blue,
+// then the weight itself. Alpha is part of the weight, so invisible pixels lend no colour. With
+// sides up to kMaxHeifSide a sum stays below 2^44.
+void AddRow(const uint8_t* in, int bytesPerPixel, const std::vector<Coverage>& columns,
+            uint64_t rowWeight, std::vector<uint64_t>& sums) {
+  uint64_t* sum = sums.data();
+  for (const Coverage& column : columns) {
+    const uint8_t* pixel = in + static_cast<size_t>(column.first) * bytesPerPixel;
+    for (int x = column.first; x <= column.last; ++x, pixel += bytesPerPixel) {
+      uint64_t weight = rowWeight * column.WeightOf(x);
+      if (bytesPerPixel == 4) weight *= pixel[3];
+      for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+      sum[3] += weight;
+    }
+    sum += 4;
+  }
+}
+
+// Turns the sums of AddRow into pixels, rounded to nearest; `area` is the weight of a fully opaque
+// pixel. A fully transparent one has no colour to average and stays 0.
+void WriteRow(const std::vector<uint64_t>& sums, uint64_t area, int bytesPerPixel, uint8_t* out) {
+  for (size_t i = 0; i < sums.size(); i += 4, out += bytesPerPixel) {
+    const uint64_t weight = sums[i + 3];
+    for (size_t c = 0; c < 3; ++c)
+      out[c] = static_cast<uint8_t>(weight == 0 ? 0 : (sums[i + c] + weight / 2) / weight);
+    if (bytesPerPixel == 4) out[3] = static_cast<uint8_t>((weight + area / 2) / area);
+  }
+}
+
+// Makes `shrunk`, a width x height image in the format of `image`, each pixel the average of the
+// area it covers. `shrunk` may be set even on an error; the caller releases it either way.
+heif_error ShrinkImage(const heif_image* image, int bytesPerPixel, int width, int height,
+                       heif_image** shrunk) {
+  const heif_error noPixels{heif_error_Usage_error, heif_suberror_Unspecified, "no pixel plane"};
+  const int sourceWidth = heif_image_get_width(image, heif_channel_interleaved);
+  const int sourceHeight = heif_image_get_height(image, heif_channel_interleaved);
+  int inStride = 0;
+  const uint8_t* in = heif_image_get_plane_readonly(image, heif_channel_interleaved, &inStride);
+  if (!HoldsRows(in, inStride, sourceWidth, bytesPerPixel)) return noPixels;
+
+  heif_error status = heif_image_create(width, height, heif_colorspace_RGB,
+                                        heif_image_get_chroma_format(image), shrunk);
+  if (status.code != heif_error_Ok) return status;
+  status = heif_image_add_plane(*shrunk, heif_channel_interleaved, width, height, 8);
+  if (status.code != heif_error_Ok) return status;
+  int outStride = 0;
+  uint8_t* out = heif_image_get_plane(*shrunk, heif_channel_interleaved, &outStride);
+  if (!HoldsRows(out, outStride, width, bytesPerPixel)) return noPixels;
+
+  const std::vector<Coverage> columns = CoverageOf(sourceWidth, width);
+  const uint64_t area = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
+  for (const Coverage& row : CoverageOf(sourceHeight, height)) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = row.first; y <= row.last; ++y)
+      AddRow(in + static_cast<size_t>(y) * inStride, bytesPerPixel, columns, row.WeightOf(y), sums);
+    WriteRow(sums, area, bytesPerPixel, out);
+    out += outStride;
+  }
+  return status;
 }
 
 }  // namespace
@@ -166,20 +270,20 @@
   // actually shrank the picture.
   if (width != heif_image_get_width(image.get(), heif_channel_interleaved) ||
       height != heif_image_get_height(image.get(), heif_channel_interleaved)) {
-    heif_image* scaled = nullptr;
-    status = heif_image_scale_image(image.get(), &scaled, width, height, nullptr);
-    if (status.code != heif_error_Ok || scaled == nullptr) {
-      return Fail(error, "cannot scale the image", status);
-    }
-    image.reset(scaled);
+    heif_image* rawShrunk = nullptr;
+    status = ShrinkImage(image.get(), bytesPerPixel, width, height, &rawShrunk);
+    // Wrapped before the status check: a half-made image is released, but only after Fail has
+    // copied the message, which may live inside it.
+    std::unique_ptr<heif_image, HeifPicture::ImageRelease> shrunk(rawShrunk);
+    if (status.code != heif_error_Ok) return Fail(error, "cannot scale the image", status);
+    image = std::move(shrunk);
   }
 
   int stride = 0;
   const uint8_t* pixels =
       heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  // A row must hold at least width pixels of the decoded format, or Row() would read past the
-  // plane.
-  if (pixels == nullptr || stride < width * bytesPerPixel) {
+  // Without whole rows Row() would read past the plane.
+  if (!HoldsRows(pixels, stride, width, bytesPerPixel)) {
     return Fail(error, "decoded image has no pixels");
   }
 
@@ -196,7 +300,8 @@
   picture.stride_ = static_cast<size_t>(stride);
   picture.width_ = width;
   picture.height_ = height;
-  // The libheif image is kept alive because without alpha pixels_ points straight into its plane.
+  // The libheif image, as decoded or shrunk, is kept alive because without alpha pixels_ points
+  // straight into its plane.
   picture.image_ = std::move(image);
   return kStatusOk;
 }
